An animation program can only move its graphic one way with op 17. A nod, a hop or a short shake therefore needs a chain of moves whose changes cancel out. If any of them is wrong, the graphic ends up off its place.

Let a move go out and come back within its own duration when bit 0x100 of its curve operand is set. Bits 16 to 23 should give the number of further round trips made in the same time. Such a move must leave no lasting offset, whether it completes or is ended early. Moves without that bit must behave as they do now.

A move today is strictly one way. `AdvAnimeNodeUpdate` scales the change by `Curve(n.move.curve, t, n.duration)`, adds the result to the frame's motion offsets while the node runs, and adds it to the animation offsets once `done` is true. `AdvAnimeNodeEnd` adds `Whole(n.move)` to the same animation offsets. Both paths assume that the graphic should stay at the far end of the move. A program that wants a nod must therefore queue an opposite move, and it relies on the two changes cancelling exactly.

The option can live in the curve word. `Curve` tests bits 2, 1 and 4 and otherwise returns the linear curve, so the higher bits have no effect on a move at present. Op 17 passes its operand on unchecked, which means a program can already deliver those bits to the node. That avoids a new field in `AnimeMove` and any change in the player. I use bit 0x100 for the return and keep clear of the small values next to the curve bits, because those are easier to set by accident.

One behaviour does change for callers. A program that happens to set bit 0x100 today gets an ordinary one-way move, and afterwards it gets a returning one. The bit has no meaning now, so I accept that. Bits 16 to 23 are read only when the return bit is set, so on their own they still do nothing.

For the shape of the motion, I fold time before it reaches the curve. The phase is the position within the current round trip, scaled to the whole duration. The shorter of the phase and the remaining time is the leg, and twice that leg goes into `Curve`. The way back is then the exact mirror of the way out. A decelerating move slows towards its far point and speeds up again on the way home, which is how a hop should look. Restarting the curve for the second half would instead slow the graphic down in both directions, so I prefer the mirror.

Take a linear move of 100 over 200 ms. At present a curve word of 0x100 gives 25 to the frame at 50 ms, and at 200 ms the full 100 goes to the animation offsets. With the new lines the frame gets 50 at 50 ms, 100 at 100 ms and 50 again at 150 ms. At 200 ms nothing is added anywhere, so the graphic is back where it started.

With the word 0x10100 the same move makes one further trip, so two in all. At 25 ms the phase is 50 and the frame gets 50. At 50 ms the phase is 100 and the frame gets the full 100. At 100 ms the phase wraps to 0, and the second trip peaks at 150 ms. The duration stays the total time, so a program that waits for the move does not need to know how many trips it makes.

The arithmetic needs some care. The elapsed time times the trip count can exceed 32 bits for a long duration, since the count goes up to 256, so that product is computed as `u64`. The remainder is below the duration and fits in a `u32` again. The leg is at most half the duration, so doubling it neither overflows nor passes the end of the curve. `AdvAnimeNodeNew` takes a duration of 0 as 1, so the remainder never divides by zero.

Completion should not depend on what a curve returns for time 0. The logarithmic curves probably give 0 there, but a small residue would go into the animation offsets and add up each time the move is repeated. The update therefore leaves the `Move` case before computing a place when the node is done and returns. The function still reports the node as finished through its ordinary return value.

Ending early has to agree with completion. The final value of a returning move is no change, so `AdvAnimeNodeEnd` must skip `Whole(n.move)` for it. Otherwise skipping an animation would leave the graphic 100 away from where watching it would. A part-way offset already written to the frame stays there, but the frame offsets are zeroed at the start of every frame, so it cannot last. I leave rotation out: it has its own case in both functions, and op 17 concerns moves.

Tests should pin down the frame values at 50, 100 and 150 ms for the example above, and an unchanged `animeOffsets` after both completion and an early end. A two-trip move should be checked at 50, 100 and 150 ms. A move with bits 16 to 23 set but without bit 0x100 should still give 25 at 50 ms and leave 100 at the end. One decelerating case, compared at equal distances from the midpoint, would confirm the mirroring.

@@ -4,7 +4,8 @@
  * returns false, then frees it. A running node adds its part-way value, worked out afresh from the
  * clock or the seek's position, to the slot's frame offsets. A node that completes adds its final
  * value to the animation offsets instead, so nothing is counted twice. Ending a node early goes
- * straight to that final value.
+ * straight to that final value. A move that returns ends where it began, so it leaves nothing in
+ * the animation offsets, whether it completes or is ended early.
  */
 #include "graphics/animation_nodes.h"
 
@@ -17,6 +18,14 @@
 #include "platform/qel/qel_time.h"
 
 namespace {
+
+// Options of a move, kept above the curve bits in the same word; op 17 passes them through with
+// the rest of its operand, unchecked. With the return bit the move goes out to its full change and
+// comes back within its duration. Bits 16..23 then hold how many further round trips it makes in
+// the same time; without the return bit they mean nothing.
+constexpr u32 kMoveReturn = 0x100;
+constexpr u32 kMoveTripsShift = 16;
+constexpr u32 kMoveTripsMask = 0xFF;
 
 // Offsets add with wrap-around: a program may push them anywhere.
 void Add(i32& to, i32 v) noexcept { to = static_cast<i32>(static_cast<u32>(to) + static_cast<u32>(v)); }
@@ -36,6 +45,24 @@
   if (flags & 1) return AdvEaseLog55(t, d);
   if (flags & 4) return AdvEaseSine(t, d);
   return AdvEaseLinear(t, d);
+}
+
+bool MoveReturns(const AnimeMove& m) noexcept { return (m.curve & kMoveReturn) != 0; }
+
+// The share of its change that a move adds at time t. A returning move runs its curve forwards on
+// the way out and the same curve backwards on the way home, so a decelerating one slows towards
+// the far point and speeds up again from there.
+float MoveProgress(const AnimeMove& m, u32 t, u32 d) noexcept {
+  if (!MoveReturns(m)) return Curve(m.curve, t, d);
+  const u32 trips = 1 + ((m.curve >> kMoveTripsShift) & kMoveTripsMask);
+  // The position within the current trip, stretched to the whole duration: two trips in 200 ms
+  // stand at 100 after 50 ms and at 0 again after 100 ms. The product needs 64 bits when the
+  // duration is long.
+  const u32 phase = static_cast<u32>(static_cast<u64>(t) * trips % d);
+  const u32 back = d - phase;
+  // At most half the duration, so twice the leg stays within the curve.
+  const u32 leg = phase < back ? phase : back;
+  return Curve(m.curve, leg * 2, d);
 }
 
 // trunc(f × p) as a 32-bit value; beyond the range it saturates instead of
@@ -159,9 +186,13 @@
   DeltaBlock& a = o->animeOffsets;
   switch (n.kind) {
     case AnimeNodeKind::Move: {
-      const Place v = Scaled(n.move, Curve(n.move.curve, t, n.duration));
+      // A returning move is back at its start by now. Leaving here keeps any remainder of the
+      // curve at time 0 out of the animation offsets.
+      if (done && MoveReturns(n.move)) break;
+      const Place v = Scaled(n.move, MoveProgress(n.move, t, n.duration));
       // A linear move of 100 over 200 ms gives 25 to the frame at 50 ms; at 200 ms the full 100
-      // goes to the animation offsets.
+      // goes to the animation offsets. With the return bit it gives 50 at 50 ms, 100 at 100 ms and
+      // 50 again at 150 ms.
       if (done)
         AddPlace(a.pos, a.fpos, v, 3);
       else
@@ -212,7 +243,10 @@
   if (o == nullptr) return;
   DeltaBlock& a = o->animeOffsets;
   switch (n.kind) {
-    case AnimeNodeKind::Move: AddPlace(a.pos, a.fpos, Whole(n.move), 3); break;
+    case AnimeNodeKind::Move:
+      // The final value of a move that returns is no change at all.
+      if (!MoveReturns(n.move)) AddPlace(a.pos, a.fpos, Whole(n.move), 3);
+      break;
     case AnimeNodeKind::Rotate: AddPlace(a.rot, a.frot, Whole(n.move), 3); break;
     case AnimeNodeKind::Scale: a.scale += static_cast<float>(n.scale.percent) / 100.0f; break;
     case AnimeNodeKind::Alpha:
